The bundled particle effects test loads every effect named in the list and compares its images with the sizes the effect gives, but it never plays one. An effect could load cleanly and still ignore the list's loop setting, refuse to start, or keep particles after an immediate stop, and the test would pass. For each listed effect, please also check that:
- its emitter loops as the list says;
- it starts, and keeps running past its timeline when it loops;
- it stops with no particles left and can be deleted;
- a second emitter of the same effect is unaffected.

For each listed name, the loop creates an emitter through `CParticleManager::Create`, asserts that the id is not `FX_NO_EMITTER`, and then uses the emitter only to reach its description. From there it decodes each image and compares width and height. The emitter itself is never started, advanced, stopped or deleted, so the test proves that the bundled data can be read but not that it can run.

That gap matters because the loop setting comes from the list entry, while the timeline comes from the effect file. `TMagicEffectEntry` carries `loop`, and the manager's contract says that a loaded emitter loops as the entry says and that `Create` hands out a stopped duplicate of the prototype. This test already has the real list and the real effect files together, so it is a natural place to check that the two agree once they meet in an emitter.

I put the playing checks in a helper, `ExpectPlays`, and call it after the image checks for the same effect. A separate test case would have to set the data root, load the module and read the list a second time just to reach the same emitters. Calling the helper inside the existing loop also keeps it under the `SCOPED_TRACE(name)` already there, so a failure names its effect. An `ASSERT` that fails inside the helper returns only from the helper, so the remaining effects are still examined.

The expected loop value comes from `manager.FindEffect`, not from a second reading of the XML. The test would otherwise need its own idea of how the list spells that setting, and it could drift from the binding the program uses. The pointer is asserted non-null before use. That should always hold at this point, because `Create` has just succeeded for the same name and the lookup probably applies the same conditions.

Take an entry with `loop` true whose emitter somehow ends up with `Loop()` false. Under the present lines, the id is valid and the images match, so the test passes. Under the new lines, `EXPECT_EQ(emitter->Loop(), loop)` compares false with true and fails under that effect's name. For a correct looping effect with a duration of 2.0 seconds, the helper starts it, advances it by 2.0 seconds twice, and expects it to be alive after those 4 seconds.

Effects that do not loop need care. After two lengths of the timeline, such an emitter may have ended, or it may still have particles living out their time, and both are correct. The helper therefore requires survival only when `loop` is true. The immediate stop that follows is valid in either case, because `Stop` does nothing to an emitter that is already stopped. Afterwards `IsAlive` must be false and `ParticleCount()` must be 0 whichever way the effect went.

The second emitter, `idle`, is there because the manager gives each caller a duplicate of one prototype. It must have a different id, stay stopped while the first one plays, and still exist after the first is deleted. For the deleted emitter, I keep the old id in `deleted`, since `Delete` sets its argument to -1. That lets me check both that the caller's id becomes `FX_NO_EMITTER` and that the layer no longer finds the old one. The helper takes `id` by value, so the loop's `const int id` stays as it is.

I deliberately do not require that an effect has produced particles by some moment. That depends on the rates and bursts in each file, and nothing here promises a minimum. The duration is read from the emitter's own description through `Index()`, because a file may hold several emitters and the created one need not be the first. The opening comment should also say that the effects are played, since it currently speaks only of loading and image sizes.

@@ -1,6 +1,7 @@
 // The bundled particle effects: every effect the data's "magic.xml" names
-// loads through the file system module and the particle layer, and its
-// images exist with the sizes the effect gives.
+// loads through the file system module and the particle layer, its images
+// exist with the sizes the effect gives, and its emitter loops as the list
+// says, plays, stops and is deleted without touching another of its effect.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -39,6 +40,38 @@
   return names;
 }
 
+// Plays the new emitter id of the named effect beside a second one that is
+// never started, then deletes both.
+void ExpectPlays(CParticleManager& manager, int id, const std::string& name, bool loop) {
+  int idle = manager.Create(name.c_str());
+  ASSERT_NE(idle, FX_NO_EMITTER);
+  EXPECT_NE(idle, id);
+  const fxEmitter* emitter = manager.Layer().Emitter(id);
+  ASSERT_NE(emitter, nullptr);
+  EXPECT_EQ(emitter->Loop(), loop);
+  EXPECT_FALSE(manager.IsAlive(id));
+
+  manager.Start(id);
+  EXPECT_TRUE(manager.IsAlive(id));
+  // Twice the timeline: only an effect that loops must still be running.
+  const float duration = emitter->Effect().desc.emitters[size_t(emitter->Index())].duration;
+  manager.UpdateEmitter(duration, id);
+  manager.UpdateEmitter(duration, id);
+  if (loop) EXPECT_TRUE(manager.IsAlive(id)) << "ended after " << duration << " s";
+
+  manager.Stop(id, true);
+  EXPECT_FALSE(manager.IsAlive(id));
+  EXPECT_EQ(emitter->ParticleCount(), 0u);
+  EXPECT_FALSE(manager.IsAlive(idle));
+
+  const int deleted = id;
+  manager.Delete(id);
+  EXPECT_EQ(id, FX_NO_EMITTER);
+  EXPECT_FALSE(manager.Layer().Exists(deleted));
+  EXPECT_TRUE(manager.Layer().Exists(idle));
+  manager.Delete(idle);
+}
+
 TEST(ParticleData, EveryListedEffectLoadsWithItsImages) {
   const fs::path source = ENGINE_SOURCE_DIR, built = ENGINE_BUILD_DIR;
   const std::vector<std::string> names =
@@ -58,6 +91,8 @@
       SCOPED_TRACE(name);
       const int id = manager.Create(name.c_str());
       ASSERT_NE(id, FX_NO_EMITTER) << manager.Layer().LastError();
+      const TMagicEffectEntry* entry = manager.FindEffect(name.c_str());
+      ASSERT_NE(entry, nullptr);
       const fxEffectDesc& effect = manager.Layer().Emitter(id)->Effect().desc;
       for (const fxImageDesc& image : effect.images) {
         const std::vector<uint8_t> bytes =
@@ -69,6 +104,7 @@
         EXPECT_EQ(decoded.width, image.width) << image.fileName;
         EXPECT_EQ(decoded.height, image.height) << image.fileName;
       }
+      ExpectPlays(manager, id, name, entry->loop);
     }
   }
   UnloadVfsModule();
